The in-process server tests cover only part of what the owner of a published class relies on. The fixture hooks only the report that a client is gone, and its class has no property. Please extend these tests to cover instance creation and release reports, release by the server and by the client, per-instance property state, what a handler learns about its call, handler failures answered at once or later, the outcome of a second answer, and further objects published beside the instances. Programs keep per-instance state on these promises, so a regression would leak or mix up state unnoticed.

The OwnServer fixture publishes a small class from the test's own thread and records what its handlers and hooks see. Today it registers one hook, setOnClientGone, which appends a client name to gone. AutomationServer also offers setOnCreated and setOnReleased, and a program that keeps state for each instance depends on both: one tells it when to allocate, the other when to drop. The fixture registers neither, so a missing or duplicated report would not show up here.

The fixture's class has the same kind of gap. It declares six methods and no property, so no get or let reaches an in-process handler. Most of the handlers look only at their arguments, and none looks at the path, the instance id or the sender carried by the Call. Those three fields are what let one handler table serve many instances, so they deserve a check.

The comment above setOnClientGone is also too narrow. It says the callback names each client whose connection left the bus, whereas the server's contract is that it fires after a client's last instance is released, however that happened. A client that releases everything and stays connected is reported too. I want the comment corrected and that case pinned down, because somebody reading the present comment could treat the hook as a disconnect signal.

I extend the existing fixture and do not build a second one. It already has the event-pumping wait, the plain-message create and a recording style that suits more hooks. A second fixture would duplicate the rule that every call must be sent asynchronously, since the server answers in the same thread. The added members leave Slow, Fast and the others as they are, so the existing tests keep their meaning.

For state I add a Level property backed by a hash keyed by instance id. The created hook inserts 0.0, the released hook removes the entry, and the handlers use c.instance as the key. This is how a real class owner would use the hooks, and it makes errors visible: if two instances shared an id, writing 1.5 to one and 2.5 to the other would make the first read back 2.5. With correct ids the two reads give 1.5 and 2.5.

A Who method returns the sender as its result and writes the path and instance id into its two by-reference arguments. By-reference values follow the result in the reply, as the Twice check already relies on, so one comparison of the argument list covers all three fields. The test makes two instances for one client and one for another, which separates the same caller on different objects from different callers. It also compares the server's instancePath and instanceOwner with what the client knows.

Failures need both routes, because an immediate Reply and an answer through a Responder are sent at different moments. Fail returns a ServerError at once, and FailLater sends the same failure from a 50 ms timer. For the text "lens is wet" both must arrive as XOB.Automation.Error.ServerError with that text in the message. I check that the message contains the text and not that it equals it, because the contract does not rule out extra wording around it.

A handler can also refuse a value that converts perfectly well. Level accepts 1.5 and refuses -1.0 with BadArguments, and the following get must still give 1.5. I map the error name through failureForError, since the failure kind is what a client acts on. This differs from the NaN case, where the value is turned away before any handler runs.

The Twice handler already sends two answers, 1 and then 2, but it ignores what reply() returns. Responder promises false once a call has been answered, so I assert the returned values and isAnswered() around the first answer. With the present lines, a second reply() that wrongly returned true would go unnoticed as long as the client still received 1. With the new lines it fails in the handler that saw it.

Release by the server gets its own sequence. A client makes two instances and the server releases the first through release(). A Store of 1.0 to that path must come back as an error and leave stored empty, while a Store of 2.0 to the second instance goes through. I assert only that the reply is an error, because the exact name for a vanished path probably comes from the D-Bus library and not from this project. Releasing the same id again must return false and change nothing.

The client then releases its last instance itself and stays connected. At that point released equals created, levels is empty, and gone holds the client's unique name once. Next the client creates a third instance and leaves the bus for good, so gone must hold the name twice. That second round matters because the server has to notice the departure of a client it has already reported once. I do not assert the order between the last released report and the gone report, since the contract leaves it open.

Further objects are published with addObject and have instance id 0. The test puts a small panel class at /Panel, reads its title before any instance exists, and checks that the handler sees /Panel and 0. Creating and releasing an instance must not disturb the panel. After removeObject a let must fail and leave the title alone. The call helper takes the interface name as an optional last argument for this, with the present name as its default, so existing uses send the same message.

The cap test builds its ReleaseInstance message by hand inside a loop, and the new release test needs the same message. I move it into a releaseFrom helper that takes the owning connection. The twenty releases in that loop must then match the first twenty ids reported as created. At the end 42 instances have been made, which are 40 plus one for greedy and one for the other client, and 41 have been released, so levels holds only the remaining id. The refused creation must not count among the 42.

One hazard comes with the new hooks. The fixture declares server before gone, so the recording members are destroyed before the server is. If the server's destructor still reports releases, the hooks would write into destroyed containers. I have not confirmed whether it does, and the fixture should not depend on the answer, so a TearDown resets the server while every member is still alive.

@@ -10,6 +10,8 @@
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QCoreApplication>
@@ -600,9 +602,15 @@
     {
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
         auto cls = std::make_shared<ClassSpec>(QStringLiteral("XOB_Test.Slow"));
-        // Six methods are declared: a deferred answer, an immediate one, a dropped responder, a
-        // deferred by-ref write, a store, and a wait of a chosen length.
+        // One property, which every instance keeps for itself, and nine methods: a report of what
+        // the handler knows of its call, a failure at once and a deferred one, a deferred answer,
+        // an immediate one, a dropped responder, a deferred by-ref write, a store, and a wait of a
+        // chosen length.
         ASSERT_TRUE(cls->declare(QStringLiteral(R"(
+            prop Level : d
+            method Who(ref path s, ref id i) : s
+            method Fail(text s)
+            method FailLater(text s)
             method Slow(x i) : i
             method Fast : i
             method Forgotten : i
@@ -620,6 +628,31 @@
             return Reply::deferred();
         });
         h.onMethod(QStringLiteral("Fast"), [](Call&) { return Reply::ok(7); });
+        // Level belongs to the instance that is called. A value below 0 converts well, so refusing
+        // it is up to the handler.
+        h.onGet(QStringLiteral("Level"), [this](Call& c) { return Reply::ok(levels.value(c.instance)); });
+        h.onLet(QStringLiteral("Level"), [this](Call& c) {
+            const double v = c.value().toDouble();
+            if (v < 0) return Reply::fail(Failure::BadArguments, QStringLiteral("Level is below 0"));
+            levels[c.instance] = v;
+            return Reply::ok();
+        });
+        // The caller is the result; the path and the instance id go into the by-ref arguments.
+        h.onMethod(QStringLiteral("Who"), [](Call& c) {
+            c.args[0] = c.path;
+            c.args[1] = c.instance;
+            return Reply::ok(c.sender);
+        });
+        // The same failure by both routes: returned, and sent through the responder.
+        h.onMethod(QStringLiteral("Fail"), [](Call& c) {
+            return Reply::fail(Failure::ServerError, c.arg(0).toString());
+        });
+        h.onMethod(QStringLiteral("FailLater"), [](Call& c) {
+            Responder r = c.defer();
+            const QString text = c.arg(0).toString();
+            QTimer::singleShot(50, [r, text]() mutable { r.reply(Reply::fail(Failure::ServerError, text)); });
+            return Reply::deferred();
+        });
         h.onMethod(QStringLiteral("Forgotten"), [](Call& c) {
             // The responder is dropped when this statement ends, with no reply sent.
             c.defer(); // taken and dropped: the caller must not wait for its timeout
@@ -631,8 +664,11 @@
                 // By-ref values are changed through the responder's args before it replies. Worked
                 // case: 5 becomes 10.
                 r.args()[0] = r.args()[0].toInt() * 2;
-                r.reply(Reply::ok(1));
-                r.reply(Reply::ok(2)); // the first answer stands
+                EXPECT_FALSE(r.isAnswered());
+                EXPECT_TRUE(r.reply(Reply::ok(1)));
+                EXPECT_TRUE(r.isAnswered());
+                // The first answer stands, and the handler is told that the second went nowhere.
+                EXPECT_FALSE(r.reply(Reply::ok(2)));
             });
             return Reply::deferred();
         });
@@ -651,11 +687,27 @@
         // The server is built from the bus connection, the service name, the shared spec and the
         // handler table.
         server = std::make_unique<AutomationServer>(bus.connection(), QStringLiteral("XOB_Test.Slow"), cls, h);
-        // The callback gets the name of each client whose connection left the bus.
+        // The state of an instance lives from the first of these hooks to the second.
+        server->setOnCreated([this](int id) {
+            created << id;
+            levels.insert(id, 0.0);
+        });
+        server->setOnReleased([this](int id) {
+            released << id;
+            levels.remove(id);
+        });
+        // The callback gets the name of each client whose last instance was released, whether the
+        // client is still on the bus or not.
         server->setOnClientGone([this](const QString& c) { gone << c; });
         QString err;
         // Registration can fail; err then holds the reason.
         ASSERT_TRUE(server->publish(&err)) << err.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The hooks write to members that are destroyed before the server would be.
+        server.reset();
     }
 
     // A client connection's new instance, made with a plain message.
@@ -671,10 +723,19 @@
         // Returns the new instance's path, or an empty string on any error reply.
         return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).value<QDBusObjectPath>().path() : QString();
     }
-    static QDBusMessage call(const QString& path, const QString& member, const QVariantList& args = {})
+    // The server's answer when the client c asks it to release the instance at path.
+    static QDBusMessage releaseFrom(const QDBusConnection& c, const QString& path)
     {
-        // The interface name is the same as the service name.
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("XOB_Test.Slow"), path, QStringLiteral("XOB_Test.Slow"), member);
+        QDBusMessage rel = QDBusMessage::createMethodCall(QStringLiteral("XOB_Test.Slow"), QStringLiteral("/"),
+                                                          QLatin1String(kFactoryInterface), QStringLiteral("ReleaseInstance"));
+        rel << QVariant::fromValue(QDBusObjectPath(path));
+        return wait(c.asyncCall(rel));
+    }
+    static QDBusMessage call(const QString& path, const QString& member, const QVariantList& args = {},
+                             const QString& iface = QStringLiteral("XOB_Test.Slow"))
+    {
+        // For instances the interface name is the same as the service name.
+        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("XOB_Test.Slow"), path, iface, member);
         m.setArguments(args);
         return m;
     }
@@ -692,6 +753,11 @@
     std::unique_ptr<AutomationServer> server;
     // Client names, in the order they are reported gone.
     QStringList gone;
+    // Instance ids, in the order the hooks report them.
+    QList<int> created;
+    QList<int> released;
+    // Level by instance id, for the instances that exist.
+    QHash<int, double> levels;
     QList<double> stored;
     QString lastError;
 };
@@ -747,6 +813,65 @@
     // The loop is pumped for 1000 ms, past Slow's 300 ms timer, so the deferred reply has been
     // sent to the departed client. The server still answers others afterwards.
     EXPECT_EQ(wait(c.asyncCall(call(path, QStringLiteral("Fast")))).arguments().value(0).toInt(), 7);
+}
+
+TEST_F(OwnServer, FailuresOfAHandlerReachTheCallerWithTheirText)
+{
+    QDBusConnection c = bus.connection(QStringLiteral("client"));
+    const QString path = create(c);
+    ASSERT_FALSE(path.isEmpty()) << lastError.toStdString();
+
+    // Returned at once or sent later, the caller sees the same error.
+    for (const char* member : {"Fail", "FailLater"}) {
+        SCOPED_TRACE(member);
+        const QDBusMessage r = wait(c.asyncCall(call(path, QLatin1String(member), {QStringLiteral("lens is wet")})));
+        EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(r.errorName(), QStringLiteral("XOB.Automation.Error.ServerError"));
+        EXPECT_TRUE(r.errorMessage().contains(QStringLiteral("lens is wet"))) << r.errorMessage().toStdString();
+    }
+
+    // A value that the handler itself refuses leaves the property as it was.
+    EXPECT_EQ(wait(c.asyncCall(call(path, QStringLiteral("let_Level"), {1.5}))).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage refused = wait(c.asyncCall(call(path, QStringLiteral("let_Level"), {-1.0})));
+    EXPECT_EQ(failureForError(refused.errorName()), Failure::BadArguments) << refused.errorName().toStdString();
+    EXPECT_EQ(wait(c.asyncCall(call(path, QStringLiteral("get_Level")))).arguments(), QVariantList{1.5});
+}
+
+TEST_F(OwnServer, HandlersSeeWhichInstanceIsCalledAndByWhom)
+{
+    QDBusConnection one = bus.connection(QStringLiteral("one"));
+    QDBusConnection two = bus.connection(QStringLiteral("two"));
+    // Two instances of one client and one of another.
+    const QString a = create(one);
+    const QString b = create(one);
+    const QString z = create(two);
+    ASSERT_EQ(created.size(), 3) << lastError.toStdString();
+    // No two instances share an id.
+    EXPECT_EQ(QSet<int>(created.begin(), created.end()).size(), 3);
+
+    struct Caller {
+        QDBusConnection client;
+        QString path;
+        int id;
+        double level;
+    };
+    const std::vector<Caller> callers = {
+        {one, a, created.at(0), 1.5}, {one, b, created.at(1), 2.5}, {two, z, created.at(2), 3.5}};
+    for (const Caller& k : callers) {
+        SCOPED_TRACE(k.path.toStdString());
+        // The server's own records agree with what the client was given.
+        EXPECT_EQ(server->instancePath(k.id), k.path);
+        EXPECT_EQ(server->instanceOwner(k.id), k.client.baseService());
+        const QDBusMessage who = wait(k.client.asyncCall(call(k.path, QStringLiteral("Who"), {QStringLiteral("?"), -1})));
+        EXPECT_EQ(who.arguments(), (QVariantList{k.client.baseService(), k.path, k.id}));
+        EXPECT_EQ(wait(k.client.asyncCall(call(k.path, QStringLiteral("let_Level"), {k.level}))).type(),
+                  QDBusMessage::ReplyMessage);
+    }
+    // Read only after all were written: a shared value would show the last one everywhere.
+    for (const Caller& k : callers) {
+        SCOPED_TRACE(k.path.toStdString());
+        EXPECT_EQ(wait(k.client.asyncCall(call(k.path, QStringLiteral("get_Level")))).arguments(), QVariantList{k.level});
+    }
 }
 
 TEST_F(OwnServer, OneCallMayWaitLongerThanTheUsualTimeout)
@@ -793,6 +918,87 @@
     EXPECT_EQ(stored, QList<double>{2.5});
 }
 
+TEST_F(OwnServer, ReleasesAreReportedWhoeverMakesThem)
+{
+    QDBusConnection c = bus.connection(QStringLiteral("client"));
+    const QString name = c.baseService();
+    const QString first = create(c);
+    const QString second = create(c);
+    ASSERT_EQ(created.size(), 2) << lastError.toStdString();
+
+    // Released by the server: calls to the old path fail and do not reach the handler.
+    EXPECT_TRUE(server->release(created.at(0)));
+    EXPECT_EQ(wait(c.asyncCall(call(first, QStringLiteral("Store"), {1.0}))).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(released, QList<int>{created.at(0)});
+    // The client's other instance is not affected, so the client is not gone.
+    EXPECT_EQ(wait(c.asyncCall(call(second, QStringLiteral("Store"), {2.0}))).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(stored, QList<double>{2.0});
+    EXPECT_TRUE(gone.isEmpty());
+    // There is nothing left to release under the first id.
+    EXPECT_FALSE(server->release(created.at(0)));
+    EXPECT_EQ(server->instanceCount(), 1);
+
+    // Released by the client: with its last instance it is reported gone, though still connected.
+    ASSERT_EQ(releaseFrom(c, second).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(released, created);
+    EXPECT_TRUE(levels.isEmpty());
+    EXPECT_EQ(gone, QStringList{name});
+
+    // The same client may come back, and its leaving the bus is noticed again.
+    EXPECT_FALSE(create(c).isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(server->instanceCount(name), 1);
+    c = QDBusConnection(QString());
+    bus.disconnect(QStringLiteral("client"));
+    ASSERT_TRUE(spinUntil([&] { return gone.size() == 2; }));
+    EXPECT_EQ(gone, (QStringList{name, name}));
+    EXPECT_EQ(released, created);
+}
+
+TEST_F(OwnServer, FurtherObjectsAnswerBesideTheInstances)
+{
+    const QString panel = QStringLiteral("/Panel");
+    const QString iface = QStringLiteral("XOB_Test.Panel");
+    auto cls = std::make_shared<ClassSpec>(iface);
+    ASSERT_TRUE(cls->declare(QStringLiteral("prop Title : s\n"
+                                            "method Where(ref id i) : s\n")));
+    QString title = QStringLiteral("Main");
+    HandlerTable h;
+    h.onGet(QStringLiteral("Title"), [&](Call&) { return Reply::ok(title); });
+    h.onLet(QStringLiteral("Title"), [&](Call& c) {
+        title = c.value().toString();
+        return Reply::ok();
+    });
+    h.onMethod(QStringLiteral("Where"), [](Call& c) {
+        c.args[0] = c.instance;
+        return Reply::ok(c.path);
+    });
+    QString err;
+    ASSERT_TRUE(server->addObject(panel, cls, h, &err)) << err.toStdString();
+
+    // Reached without an instance, and not counted as one: its id is 0.
+    QDBusConnection c = bus.connection(QStringLiteral("client"));
+    const QString get = QStringLiteral("get_Title"), let = QStringLiteral("let_Title");
+    EXPECT_EQ(wait(c.asyncCall(call(panel, get, {}, iface))).arguments(), QVariantList{QStringLiteral("Main")});
+    EXPECT_EQ(wait(c.asyncCall(call(panel, QStringLiteral("Where"), {-1}, iface))).arguments(), (QVariantList{panel, 0}));
+    EXPECT_EQ(server->instanceCount(), 0);
+    EXPECT_TRUE(created.isEmpty());
+    // It has its own class: the members of the instances are not there.
+    EXPECT_EQ(wait(c.asyncCall(call(panel, QStringLiteral("get_Level")))).type(), QDBusMessage::ErrorMessage);
+
+    // It stays when the instances go.
+    const QString path = create(c);
+    ASSERT_EQ(releaseFrom(c, path).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(wait(c.asyncCall(call(panel, let, {QStringLiteral("Side")}, iface))).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(title, QStringLiteral("Side"));
+
+    // Removed, it does not answer any more; the factory does.
+    server->removeObject(panel);
+    EXPECT_EQ(wait(c.asyncCall(call(panel, let, {QStringLiteral("Late")}, iface))).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(title, QStringLiteral("Side"));
+    EXPECT_FALSE(create(c).isEmpty()) << lastError.toStdString();
+}
+
 TEST_F(OwnServer, InstancesPerClientAreCappedAndAllGoWithTheirClient)
 {
     QDBusConnection greedy = bus.connection(QStringLiteral("greedy"));
@@ -816,11 +1022,10 @@
     // Released one by one: the client is gone with its last instance.
     for (int i = 0; i < 20; ++i) {
         // Each release has to come from the owning connection.
-        QDBusMessage rel = QDBusMessage::createMethodCall(QStringLiteral("XOB_Test.Slow"), QStringLiteral("/"),
-                                                          QLatin1String(kFactoryInterface), QStringLiteral("ReleaseInstance"));
-        rel << QVariant::fromValue(QDBusObjectPath(paths[i]));
-        ASSERT_EQ(wait(greedy.asyncCall(rel)).type(), QDBusMessage::ReplyMessage);
-    }
+        ASSERT_EQ(releaseFrom(greedy, paths[i]).type(), QDBusMessage::ReplyMessage);
+    }
+    // Each release was reported once, in the order the client made them.
+    EXPECT_EQ(released, created.mid(0, 20));
     EXPECT_EQ(server->instanceCount(greedy.baseService()), 20);
     // Releasing instances does not count as the client leaving while it still holds some.
     EXPECT_TRUE(gone.isEmpty());
@@ -838,6 +1043,11 @@
     EXPECT_EQ(server->instanceCount(), 1);
     EXPECT_EQ(server->instanceCount(greedyName), 0);
     EXPECT_EQ(server->instancePath(server->instances().value(0)), mine);
+    // The hooks agree: 41 instances for greedy and 1 for other were made, without the refused one,
+    // and only the state of the instance that is left remains.
+    EXPECT_EQ(created.size(), 42);
+    EXPECT_EQ(released.size(), 41);
+    EXPECT_EQ(levels.keys(), server->instances());
 }
 
 } // namespace
